The detail ledger and the journal always answer with every row of the month or year asked for, which can be thousands of lines, even when a client shows one screen at a time. Let both take two optional query values: "limit", at least 1, and "offset", at least 0 and 0 when absent. The list then holds just those rows, in the same order and with the running balances they have in the full book, and "total" beside it gives the full row count. Bad values are refused as malformed. Requests with neither value get today's reply.

`detailReply` answers both the detail ledger and the journal. It collects every row that `visitRows` hands over into `rows` and then writes all of them under "list". Nothing between the request and the reply lets a caller ask for fewer: `readBook` takes the year, the month and, for a journal, the subject, and that is all. The comment above `detailReply` itself says a month's detail holds thousands of lines, so a client that shows fifty rows still receives and parses the entire text.

The obvious alternative is to narrow the read, so that only the wanted lines come out of the database. That does not work here, because each row carries a running balance that depends on the lines before it. The full count also needs every row to be visited. So the lines are still read and visited as now, and the saving lies in what is kept and written: the row text, which the same comment treats as the costly part, is made for the wanted rows alone.

The visitor in `detailReply` is the right place to cut. The balance arrives in `row.balance` already computed, so dropping a row there cannot disturb the balance of a later one. I count each row as it comes and keep it only when its index falls in the requested window. The later code then works on a shorter `rows` without knowing about the window, and the choice between writing in parts and writing in one go follows the number of rows actually kept.

For the window I use a small `RowWindow` whose defaults hold every row, so a request without the two values passes through the same code and keeps the same rows. A separate `asked` flag records whether either value was given. I need the flag because "total" must appear only then: existing clients should get the same bytes as today, not an extra member they never asked for. An "offset" alone is meaningful too, as the rest of the book from that row on.

The values are read in `readBook`, next to "year" and "month" and before `BooksState::seedingChart` runs. A bad number is therefore refused before the chart can be seeded and before any state of the books is taken. `validate::queryInteger` already treats non-integer text and values out of range as malformed and a blank value as missing, so I add no checks of my own. The general ledger and the trial balance pass `Need::totals`, and for them the two values stay unread, as they are now.

Take a month with 4500 rows and a request carrying offset=100 and limit=50. Under the present lines both values are ignored, all 4500 rows are kept, and since 4500 is above `kRowsWrittenInParts` the text is written in eight runs when spare threads are idle. Under the new lines the rows with indices 100 to 149 are kept, the reply is written in one go, and "total" is 4500. With offset=4480 and the same limit, the list holds the last 20 rows, again with a total of 4500.

The reply is finished in two places, and both need the total. The plain path goes through `JsonText`, where a member after `endArray` gets its comma from the writer. The path in parts joins raw text, so its fixed tail has to become one built for the request. With limit=3000 on the same month, 3000 rows are kept, the parts path can be taken, and the text must end in `],"total":4500}`. If only one path were changed, the member would come and go with how busy the spare threads are, which would be hard to track down.

Some edges follow directly. An offset past the last row gives an empty list with the true total, which lets a client notice it has run off the end. Third-tier books, and periods before the books start, return early from `readBook`, so the window has to be set on `in` before that return; such a request then gets an empty list and a total of 0. The test for a row compares `at - offset` with the limit rather than adding offset and limit, so the default limit, the largest `std::size_t`, cannot overflow. The reservation takes the smaller of the line count and the limit, so a small page does not reserve room for a year of rows.

One limitation remains by design. Each request reads its own state of the books, so a voucher posted between two pages can shift rows from one page to the next. A changed total often reveals this, though not always, and holding a state across requests would be far too much for this option.

Tests should pin down that a request with neither value gives the same text as before, without "total", and that consecutive pages of a book joined together equal its full list, balances included. They should also cover a page of at least 2000 rows, with spare threads idle and with them busy, an offset past the end, an offset without a limit, and an empty book. Finally, limit=0, a negative offset and non-numeric text should each be refused with 2003.

@@ -14,6 +14,8 @@
 #include "service/server/spare_threads.h"
 #include "service/server/validate.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,9 +24,35 @@
 
 namespace {
 
-// What every book reads: the period asked for, with the chart, the year's openings and its lines.
+// The rows of a detail ledger or journal a request asks for: `limit` of them from the one at
+// `offset` (the first is 0) on; every row unless the request says otherwise.
+struct RowWindow {
+    std::size_t offset = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    // Whether the request gave either value: its reply then counts the book's rows as well.
+    bool asked = false;
+
+    bool holds(std::size_t at) const { return at >= offset && at - offset < limit; }
+};
+
+// The window of the query's "limit" (1 or more) and "offset" (0 or more), both optional; 2003 for
+// malformed values.
+RowWindow requestedRows(const Request& request) {
+    constexpr qint64 kMost = std::numeric_limits<int>::max();
+    const std::optional<qint64> limit = validate::queryInteger(request, QStringLiteral("limit"), 1, kMost);
+    const std::optional<qint64> offset = validate::queryInteger(request, QStringLiteral("offset"), 0, kMost);
+    RowWindow window;
+    if (limit) window.limit = std::size_t(*limit);
+    if (offset) window.offset = std::size_t(*offset);
+    window.asked = limit.has_value() || offset.has_value();
+    return window;
+}
+
+// What every book reads: the period asked for, with the chart, the year's openings and its lines;
+// for a detail ledger or journal also the window of its rows.
 struct BookInputs {
     BookPeriod period;
+    RowWindow window;
     Chart chart;
     std::vector<OpeningRow> openings;
     std::vector<PostedLine> lines;
@@ -39,6 +67,7 @@
 // their books are empty, as are periods before the books' start. A journal reads only `journal`
 // and its descendants; an empty journal subject is malformed. Everything is read in one state of
 // the books: a voucher's lines with the status they had, the months before with the same vouchers.
+// A book of entries also takes the window of its rows (requestedRows), checked with the period.
 BookInputs readBook(ServiceContext& ctx, const Request& request, Need need,
                     const std::optional<QString>& journal = std::nullopt) {
     const qint64 ledgerId = requestLedger(ctx.db, request);
@@ -47,10 +76,12 @@
     if (!year) validate::malformed();
     const std::optional<qint64> month = validate::queryInteger(request, QStringLiteral("month"), 1, 12);
     if (journal && journal->isEmpty()) validate::malformed();
+    const RowWindow window = need == Need::entries ? requestedRows(request) : RowWindow{};
     const BooksState books = BooksState::seedingChart(ctx.db, ledgerId);
     const store::ProfileRow& profile = books.profile();
 
     BookInputs in;
+    in.window = window;
     in.period.year = int(*year);
     if (month) in.period.month = int(*month);
     in.period.start = {profile.startYear, profile.startMonth};
@@ -118,11 +149,15 @@
 // not built as a tree first: a month's detail holds thousands of lines, and the tree cost more
 // than the books' own work. `lines`: the lines read for it, a bound on its rows. The running
 // balances are found in order first; a long list's text is then written a run of rows at a time
-// on spare threads, each run's text following the one before.
-Reply detailReply(std::size_t lines, const std::function<void(const DetailVisit&)>& visitRows) {
+// on spare threads, each run's text following the one before. Only the rows `window` holds are
+// kept and written; when the request asked for one, "total" after the list counts all the rows.
+Reply detailReply(std::size_t lines, const RowWindow& window,
+                  const std::function<void(const DetailVisit&)>& visitRows) {
     std::vector<KeptRow> rows;
-    rows.reserve(lines);
+    rows.reserve(std::min(lines, window.limit));
+    std::size_t total = 0;
     visitRows([&](const DetailRowView& row) {
+        if (!window.holds(total++)) return;
         rows.push_back({&row.line, row.subjectName, row.balance, row.balanceDirection});
     });
     if (rows.size() >= kRowsWrittenInParts) {
@@ -141,8 +176,10 @@
         });
         if (written) {
             static constexpr std::string_view kHead = "{\"list\":[";
-            static constexpr std::string_view kTail = "]}";
-            qsizetype size = qsizetype(kHead.size() + kTail.size()) + kRowParts;
+            QByteArray tail("]");
+            if (window.asked) tail.append(",\"total\":").append(QByteArray::number(qint64(total)));
+            tail.append('}');
+            qsizetype size = qsizetype(kHead.size()) + tail.size() + kRowParts;
             for (const QByteArray& text : texts) size += text.size();
             QByteArray body;
             body.reserve(size);
@@ -152,7 +189,7 @@
                 if (i > 0) body.append(',');
                 body.append(texts[i]);
             }
-            body.append(kTail.data(), qsizetype(kTail.size()));
+            body.append(tail);
             return Reply::okText(std::move(body));
         }
     }
@@ -163,6 +200,7 @@
     out.beginArray();
     writeRows(out, rows);
     out.endArray();
+    if (window.asked) out.member("total", qint64(total));
     out.endObject();
     return Reply::okText(out.take());
 }
@@ -187,7 +225,7 @@
 
 Reply detailLedgerBook(ServiceContext& ctx, Request& request) {
     const BookInputs in = readBook(ctx, request, Need::entries);
-    return detailReply(in.lines.size(), [&](const DetailVisit& visit) {
+    return detailReply(in.lines.size(), in.window, [&](const DetailVisit& visit) {
         visitDetailLedger(in.chart, in.openings, in.lines, in.period, visit);
     });
 }
@@ -195,7 +233,7 @@
 Reply journalBook(ServiceContext& ctx, Request& request) {
     const QString code = request.query(QStringLiteral("subject_code")).trimmed();
     const BookInputs in = readBook(ctx, request, Need::entries, code);
-    return detailReply(in.lines.size(), [&](const DetailVisit& visit) {
+    return detailReply(in.lines.size(), in.window, [&](const DetailVisit& visit) {
         visitJournal(in.chart, in.openings, in.lines, in.period, code, visit);
     });
 }
